Classes of the embedding can be registered under their full Java package name, such as `quen.wf.var.api.Order`, and the registry then keeps them as `Order`. `registerAlias` and `registerMembers` do not accept that same full name: when they are given it, they find no class and silently do nothing. An embedding that uses one name throughout its start-up code therefore loses its aliases and member lists without any sign. Both calls should accept the full package name as well as the short one. Calls that use short names should behave as they do today.

`registerObject` drops a leading `quen.wf.var.api.` from the class name before it copies the name into the entry. The two calls that refer to an existing class do not do the same. `registerAlias` compares `existingName` with `e->name` exactly as it arrives, and `registerMembers` does the same with `name`. The prefix is understood on the way in and forgotten as soon as somebody refers to the class again.

Suppose the embedding calls `registerObject` with id 2000 and the name `quen.wf.var.api.Order`. The entry is stored as `Order`. If it then calls `registerMembers("quen.wf.var.api.Order", members)` with the list {4, 8, 0}, `strcmp` compares `Order` with the full name, finds a difference and moves on, and the loop ends with no list attached. `registerAlias("quen.wf.var.api.Order", "Purchase", prototype)` fails in the same way, so no `Purchase` entry appears. Both functions return void, so the caller gets no hint. The member list matters at run time, because the evaluator asks `isFunctionOf` before it sends a member call to the prototype it found by id.

The natural remedy is to apply the rule that registration already uses. I want that rule to exist once, so I move the prefix test out of `registerObject` into a small helper, `storedName`, next to the prefix constants. It returns the name past the prefix when the prefix is there, and the name itself otherwise. The result points into the caller's string, so nothing has to be freed, and the pointer is used only while the call that received the string is running. `registerObject` still makes its own copy with `strdup`.

The other approach would be to store both the full and the short name in each entry and compare against either. That adds an owned string to every entry, to be released with the rest, and it raises the question of which name to report for an id. Shortening the argument once before the loop leaves the entry as it is and costs one `strncmp` per call.

With the helper in place, the `registerMembers` example shortens its argument to `Order`, matches the entry and copies three ints into it, including the ending 0. The alias example finds id 2000 and registers `Purchase` under it. A short name such as `Order` fails the prefix test and is returned unchanged, so it is compared just as before. The same goes for `quen.wf.var.api` without the final dot, because all 16 characters have to match. The null checks stay ahead of the helper, which reads its argument at once.

One odd case does change. A class registered with the prefix written twice is stored with one prefix left, and today the two calls can reach it by that remaining dotted name. Afterwards they would shorten that name further and look for the bare class name. I consider this a malformed registration and do not keep a special path for it. The duplicate check in `registerObject` also stays as it is: it compares the name as given, before shortening, and its documented contract says so.

I deliberately leave the lookups made on behalf of scripts alone. `constructObject` is documented to look a dotted name up as written and to answer 51 when no entry has it, and scripts are meant to know these classes by their short names. Only the set-up calls made by the embedding gain the second spelling. The comment above `registerMembers` talks only about the stored, shortened name, so it has to say that either form is accepted, and the description at the top should mention it too.

A test should register a class under its full name, attach a member list through that full name, and expect `isFunctionOf` to answer true for a listed member. It should then add an alias through the full name and check that `findObjectName` reports the alias for that id. Repeating both steps with the short name guards the present behaviour, and a full name whose class was never registered should still change nothing. Constructing by the dotted name should still give 51, which pins the boundary between set-up calls and script lookups.

@@ -3,7 +3,8 @@
  * answers lookups by id or by name by walking it from there, so a newer entry hides an older one.
  * Registration builds the entry, pins the prototype and sets the first-byte bit that name lookups
  * test before they walk the list. Aliases and member lists attach to an entry that is already
- * registered, so the class itself must come first. Hooks set at load let the counted objects below
+ * registered, so the class itself must come first; they may name it with or without its package
+ * prefix. Hooks set at load let the counted objects below
  * reach these lookups, and `unregisterAll` empties the list and the filter together.
  */
 #include "object/scriptregistry.h"
@@ -17,12 +18,21 @@
 namespace {
 
 // Classes of the embedding may be registered under their Java package name;
-// scripts know them by the short name.
+// scripts know them by the short name. The calls that attach an alias or a
+// member list to a registered class take either form.
 constexpr char kApiPrefix[] = "quen.wf.var.api.";
 // `sizeof` counts the closing NUL as well, so 17 - 1 = 16 characters are compared and skipped.
 constexpr size_t kApiPrefixLength = sizeof(kApiPrefix) - 1;
 
 constexpr int kClassNotFound = 51;
+
+// The form in which an entry keeps `name`: without a leading kApiPrefix, or `name` itself when it
+// has none. The result points into `name`, so there is nothing to free and it lives no longer than
+// the text passed in. `name` must not be null.
+const char* storedName(const char* name) {
+    if (strncmp(name, kApiPrefix, kApiPrefixLength) != 0) return name;
+    return name + kApiPrefixLength;
+}
 
 }  // namespace
 
@@ -162,8 +172,7 @@
     for (Entry* e = _objects; e != nullptr; e = e->next) {
         if (e->id == id && strcmp(e->name, name) == 0) return;
     }
-    const char* stored = name;
-    if (strncmp(stored, kApiPrefix, kApiPrefixLength) == 0) stored += kApiPrefixLength;
+    const char* stored = storedName(name);
 
     Entry* e = new Entry;
     e->id = id;
@@ -185,8 +194,11 @@
 void ScriptObjectRegistry::registerAlias(const char* existingName, const char* aliasName,
                                          Translatable* prototype) {
     if (existingName == nullptr) return;
-    for (Entry* e = _objects; e != nullptr; e = e->next) {
-        if (strcmp(e->name, existingName) == 0) {
+    // The class may be named as it was registered, package prefix included. `registerObject`
+    // shortens `aliasName` itself.
+    const char* existing = storedName(existingName);
+    for (Entry* e = _objects; e != nullptr; e = e->next) {
+        if (strcmp(e->name, existing) == 0) {
             // The alias gets the id of the existing entry but the prototype passed in. As it goes
             // to the head, `findObjectName` now reports the alias for that id, while
             // `findPrototype` skips it.
@@ -196,12 +208,14 @@
     }
 }
 
-// The name is compared with the stored, shortened one. A null `members` removes the list, and a
-// list given to an alias entry has no effect, since `isFunctionOf` passes over aliases.
+// The name may carry the package prefix: it is shortened as in `registerObject` before it is
+// compared with the stored one. A null `members` removes the list, and a list given to an alias
+// entry has no effect, since `isFunctionOf` passes over aliases.
 void ScriptObjectRegistry::registerMembers(const char* name, const int* members) {
     if (name == nullptr) return;
-    for (Entry* e = _objects; e != nullptr; e = e->next) {
-        if (strcmp(e->name, name) != 0) continue;
+    const char* stored = storedName(name);
+    for (Entry* e = _objects; e != nullptr; e = e->next) {
+        if (strcmp(e->name, stored) != 0) continue;
         int* copy = nullptr;
         if (members != nullptr) {
             size_t n = 0;
